The characters that a file-name or folder-name box refuses are written down twice: once where the text is checked, and once by hand in the error message. Nothing ties the two together, so a change to one can leave the user with a message that no longer matches what the box refuses. What each kind of box accepts should be stated in one place, with the check and the message both following from it. The accepted and refused texts and the wording of both messages must stay exactly as they are today.

Two functions here branch on TKeyFilterKind, and each holds its own share of the knowledge about a kind. RefusedCharacter maps a kind to a check: the number kinds go to RefusedNumberCharacter with two booleans, and the name kinds go to RefusedNameCharacter with a string of refused characters. RefusalMessage branches on the same enum again and returns a finished sentence for the two name kinds. Neither function refers to the other, although both describe the same rule.

The weak point is the character list. For kf_FileName the check uses a literal holding the backslash, the slash, the colon and six more characters, while the message spells out the same nine characters with commas between them. For kf_FolderName the same pair of literals exists with seven characters. The two spellings agree today, so users see nothing wrong. But if someone adds '#' to the file-name check, RefusedCharacter returns '#' for "a#b" while the message still lists only the old nine characters. The user is then told about every refused character except the one that was just typed.

The default branch in RefusalMessage hides a second gap. A new name kind would fall into it and get an empty string, and the compiler could not warn about the missing case. The header documents an empty message as the mark of the number filters, which refuse silently. A forgotten name kind would therefore behave like a number kind: the box would refuse characters and say nothing about it.

I want one description per kind, and both functions should read it. A small struct, TKeyFilterRule, says whether the box takes a number, whether a minus and a point are allowed, which characters a name refuses, and how the message refers to the name. RuleForKind returns that struct for a kind. It is the only remaining switch of the two, and it has no default label, so a compiler that checks enum switches can warn when a new kind is missing.

A smaller step would be to share only the two character strings as named constants and keep both switches. That removes the duplicated lists, but a new kind would still need an entry in two functions, and the default branch would still swallow a forgotten one. A static array indexed by the enum would also hold everything in one place, but it depends silently on the order of the enumerators in the header. A switch names each kind beside its values, so reordering the enum cannot mix them up.

The message can be assembled because both sentences have the same shape. Each starts with a subject, "A file name" or "A Directory", continues with the same words about the following characters, and ends with the characters separated by commas and an exclamation mark. RefusalMessage can take the subject from the rule, walk through the refused string, put a comma before each character except the first, and append the exclamation mark. The capital D in "A Directory" looks inconsistent beside "A file name", but it is existing wording and I keep it.

The order of the characters now matters where it did not before. For the check, the refused string is a set, so any order gives the same answer about whether a text passes. For the message, the order is what the user reads. The literals in the check already have the same order as the sentences, so I can carry them over unchanged. I note the ordering in a comment on the struct field, because someone sorting that string later would otherwise not expect to change the message.

As a concrete case, take kf_FolderName. Today RefusalMessage returns the fixed sentence ending in :,*,?,",<,>,|! and the new code starts from the string :*?"<>| and produces the same ending, comma for comma. For kf_FileName, the text "a/b" gives '/' from RefusedCharacter both now and afterwards, while under kf_FolderName the same text passes in both versions, since the slashes are missing from that rule. The comment explaining why folder names allow slashes moves along with the values it explains.

On the number side, RefusedNumberCharacter takes the rule instead of two booleans. Two adjacent bool parameters are easy to swap at a call, and a call such as (text, false, true) says little without looking up the signature. Inside the loop only the two conditions change, to rule.minus and rule.point. For "-5", kf_Decimal lets the minus through at position 0 because its rule sets minus, while kf_WholeNumber and kf_Transparency return '-' as they do now. The position test and the seenPoint test stay as they are.

A value outside the enum deserves a thought too. At present it drops through the switch in RefusedCharacter and yields a null QChar, and in RefusalMessage it reaches the default branch and yields an empty string. RuleForKind ends with a rule that is not a number, refuses no characters and has no subject. RefusalMessage returns early when the subject is empty, so the message stays empty, and the name check has an empty set to search, so it should again find nothing to refuse.

The cost is small. The check probably runs on each change to a box's text, and each run now builds a small struct holding two QStrings. The non-empty ones come from QStringLiteral, which keeps its data in the binary, so building the rule needs no heap allocation for them. The message is concatenated at run time, but only when RefusalMessage is called. Both public functions keep their signatures, so the dialog test that calls RefusedCharacter directly compiles as before.

A test should pin down both full messages as literal strings, since they are now computed and a misplaced comma would otherwise go unnoticed. It should also check that the three number kinds return an empty message. The most useful addition is a check on the link itself: for each name kind, every character that appears between the commas of the message must be returned by RefusedCharacter when it is the whole text. Whether the existing dialog test already compares the wording still has to be checked.

@@ -3,6 +3,8 @@
  * validator. RefusedCharacter returns the first offending character, or a null QChar when the text
  * passes. The validator turns a refusal into Invalid and emits refused. For file and folder names,
  * InstallKeyFilter connects that signal to a deferred error message.
+ *
+ * RuleForKind describes each kind once; the check and the message are both built from it.
  */
 #include "ui/keyfilters.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
+// What sets one kind of input box apart from the others.
+struct TKeyFilterRule
+{
+    bool number;     // the box takes a number; refused and subject are then empty
+    bool minus;      // numbers only: a minus may stand in front
+    bool point;      // numbers only: one point may occur
+    QString refused; // names only: the characters a name cannot contain, in message order
+    QString subject; // names only: what the message calls the name
+};
+
+// There is no default label, so the compiler can warn when a new kind has no rule.
+TKeyFilterRule RuleForKind(TKeyFilterKind kind)
+{
+    switch (kind) {
+    case kf_WholeNumber:
+        return {true, false, false, {}, {}};
+    case kf_Transparency:
+        return {true, false, true, {}, {}};
+    case kf_Decimal:
+        return {true, true, true, {}, {}};
+    case kf_FileName:
+        // File names also refuse both slashes; folder names allow them, so a path with subfolders
+        // passes.
+        return {false, false, false, QStringLiteral("\\/:*?\"<>|"), QStringLiteral("A file name")};
+    case kf_FolderName:
+        return {false, false, false, QStringLiteral(":*?\"<>|"), QStringLiteral("A Directory")};
+    }
+    return {false, false, false, {}, {}};
+}
+
 // Accepts ASCII digits, a minus only at position 0 and only when minus is set, and one point when
 // point is set; the first other character is returned. After that, a leading zero followed by a
 // digit is refused: "-05" returns '0', while "0.5" and "0" pass.
-QChar RefusedNumberCharacter(const QString &text, bool minus, bool point)
+QChar RefusedNumberCharacter(const QString &text, const TKeyFilterRule &rule)
 {
     bool seenPoint = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -26,9 +58,9 @@
         // The ASCII check keeps out digits of other scripts, which isDigit alone would accept.
         if (c.isDigit() && c.unicode() < 128)
             continue;
-        if (c == QLatin1Char('-') && minus && i == 0)
+        if (c == QLatin1Char('-') && rule.minus && i == 0)
             continue;
-        if (c == QLatin1Char('.') && point && !seenPoint) {
+        if (c == QLatin1Char('.') && rule.point && !seenPoint) {
             seenPoint = true;
             continue;
         }
@@ -53,35 +85,25 @@
 
 QChar RefusedCharacter(TKeyFilterKind kind, const QString &text)
 {
-    switch (kind) {
-    case kf_WholeNumber:
-        return RefusedNumberCharacter(text, false, false);
-    case kf_Transparency:
-        return RefusedNumberCharacter(text, false, true);
-    case kf_Decimal:
-        return RefusedNumberCharacter(text, true, true);
-    case kf_FileName:
-        // File names also refuse both slashes; folder names allow them, so a path with subfolders
-        // passes.
-        return RefusedNameCharacter(text, QStringLiteral("\\/:*?\"<>|"));
-    case kf_FolderName:
-        return RefusedNameCharacter(text, QStringLiteral(":*?\"<>|"));
-    }
-    return {};
+    const TKeyFilterRule rule = RuleForKind(kind);
+    return rule.number ? RefusedNumberCharacter(text, rule)
+                       : RefusedNameCharacter(text, rule.refused);
 }
 
 QString RefusalMessage(TKeyFilterKind kind)
 {
-    switch (kind) {
-    case kf_FileName:
-        return QStringLiteral("A file name cannot contain any of the following characters "
-                              "\\,/,:,*,?,\",<,>,|!");
-    case kf_FolderName:
-        return QStringLiteral(
-            "A Directory cannot contain any of the following characters :,*,?,\",<,>,|!");
-    default:
+    const TKeyFilterRule rule = RuleForKind(kind);
+    if (rule.subject.isEmpty())
         return {};
+    // Listed straight from the rule, so the message names exactly what the check refuses.
+    QString list;
+    for (const QChar c : rule.refused) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += c;
     }
+    return rule.subject + QStringLiteral(" cannot contain any of the following characters ") +
+           list + QLatin1Char('!');
 }
 
 TKeyFilterValidator::TKeyFilterValidator(TKeyFilterKind kind, QObject *parent)
